The backup and restore dialogs do not know the program's open database when it lives on a server. Its connection string counts as the program's own only if the text matches exactly. A list entry with the same parts in another order, other letter case in the part names, or another login, mode or timeout is treated as a foreign database. A server database that is open but missing from the database list is not offered at all, although an unlisted SQLite file is. Recognise the open server database in these cases, and offer it under its own name when no entry leads to it.

The present code has two ways to decide whether a connection string means the database the program has open. The first, in isOwnDatabase, is plain equality with own.connectionString(). The second takes the SQLite file out of both strings and compares the canonical paths. sqliteFileOf answers an empty string for every driver but QSQLITE, so for a server database the second way always ends in false, and only the exact text counts.

Exact text is a weak test here. TConnection::connectionString() answers the parsed string written out again, while an entry of the database list brings whatever text was stored for that firm. Two strings that lead to the same database can therefore differ in the order of their parts, in the letter case of a part name, or in a part such as BusyTimeout that has nothing to do with which database is meant.

The consequence falls on otherConnectedComputers, which refuses only while a terminal task runs and otherwise tells the restore who else is connected. If the open database is not recognised, it is probably examined through a second connection, and the program's own attachment may then be counted as somebody else's. A restore could be held up by the very program that asks for it. I have not confirmed how the roster treats such an attachment, but recognising the database avoids the question.

listedDatabases has the same blind spot in another form. openListed starts as openFile.isEmpty(), which is true for any server database, so the block that adds the open database after the list is skipped. An unlisted SQLite file gets an entry there, whereas an unlisted server database gets none. TListedDatabase already has room for it, because its connectionString is meant for server databases.

Take an open connection string of Provider=Firebird;Data Source=srv:/data/firma.fdb;User ID=APP and a list entry of data source=srv:/data/firma.fdb;Provider=Firebird;User ID=APP;BusyTimeout=5000. Under the present lines the texts differ and sqliteFileOf gives an empty string, so isOwnDatabase answers false. Under the new lines both strings reduce to the two parts data source=srv:/data/firma.fdb and provider=Firebird, and the answer is true.

With the same database open and an empty list, listedDatabases answers an empty list today, because openListed is true from the start. With the new lines serverDatabaseName answers firma, openListed starts false, and the result holds one TListedDatabase with the firm firma, an empty databasePath and the open connection string.

The obvious alternative is to compare a few values that I believe name a database, such as Data Source and Initial Catalog. That fails in the dangerous direction: if some provider names the database in a part I do not compare, two different databases on one server look the same, and the wrong roster is asked before a restore. I prefer the opposite rule. serverDatabaseParts keeps every part except a short list of those that only say how the database is worked with: the login, the mode and the timeouts. An unknown part that differs makes the two databases different, which is what happens today.

The values stay case-sensitive, although host names are not, because a path on the server may be. Only the names of the parts are lowered. The sorted list removes the effect of order. Both strings pass through TConnectionString and its toString() first, so whatever normalising that class does applies to both sides equally.

Splitting at semicolons needs care, since a quoted value may contain one. connectionStringParts therefore tracks a quote, and opens one only directly after the equals sign, so that an apostrophe in the middle of an unquoted value does not swallow the parts behind it. If a quote is never closed, the function answers no parts at all. sameServerDatabase requires a non-empty list, so such a string matches only by its exact text in isOwnDatabase, as before.

The name offered to the user has to come from the connection string too. serverDatabaseName tries Initial Catalog, then Database, then Data Source. When the value holds a slash, a backslash or a colon, the name is what follows the last of them, without its extension, so srv/3050:C:\data\firma.fdb also gives firma. A value without any separator is an alias or a catalogue and is kept whole; otherwise a catalogue called Firma.2024 would lose its year. A string with none of these parts gives an empty name, and such a database is neither matched by its parts nor offered.

SQLite must behave exactly as it does now. serverDatabaseName answers empty for QSQLITE, so a SQLite string without a file still starts with openListed true. In isOwnDatabase a string with a file that does not match by its exact text is still decided by sameFile alone. In the loop an entry with a file is compared through sameFile, and only an entry without one goes to sameServerDatabase. sameFile answers false for an empty first path anyway, so no file entry changes its result.

The closing block needs a second name for the case in which a firm of the list already bears the first one. For a file that remains the full file name. A server database has no equally good second name, because the value may be a long path with the host in it, so I use the short name followed by server in brackets: firma (server). The comparison with the firms stays case-insensitive as it is. The comment there speaks only of a first start and the path command, so it has to include the server case.

The signatures stay as they are, and the helpers live in the unnamed namespace of this source file, so nothing that includes the class is touched. What callers can notice is the additional last entry of listedDatabases for an unlisted server database, and that the roster request for an equivalent server string now counts as one for the program's own database. The comment at the declaration of listedDatabases mentions only the open database file, and it deserves a wider wording when that header is next worked on.

Tests should pin both directions. Strings that differ in order, in the case of part names, in user, mode or timeout must count as the same database, and strings that differ in Data Source, in a catalogue or in an unknown part must not. For the list, an unlisted server database appears once at the end, a listed one with reordered parts is not added again, and a firm of the same name leads to firma (server). The SQLite cases should be asserted next to them. All of this can be checked without a running server as long as the connection is configured but never opened, although the data module's set-up for that still has to be checked.

@@ -13,6 +13,7 @@
 #include "TReportSession.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -23,10 +24,86 @@
                                                             : QString();
 }
 
+// The name of the server database a connection string leads to: its catalogue
+// or alias, or its file without the path and the extension. Empty for SQLite
+// and for a string that names no database.
+QString serverDatabaseName(const QString &connectionString)
+{
+    const TConnectionString parsed(connectionString);
+    if (parsed.driverName() == QLatin1String("QSQLITE"))
+        return {};
+    const QStringList places{QStringLiteral("Initial Catalog"), QStringLiteral("Database"),
+                             QStringLiteral("Data Source")};
+    for (const QString &place : places) {
+        // An alias, "server:/data/firm.fdb" or "server/3050:C:\data\firm.fdb".
+        const QString database = parsed.value(place).trimmed();
+        const auto separator = std::max({database.lastIndexOf(QLatin1Char('/')),
+                                         database.lastIndexOf(QLatin1Char('\\')),
+                                         database.lastIndexOf(QLatin1Char(':'))});
+        const QString name = database.mid(separator + 1);
+        if (name.isEmpty())
+            continue;
+        const QString baseName = separator < 0 ? name : QFileInfo(name).completeBaseName();
+        return baseName.isEmpty() ? name : baseName;
+    }
+    return {};
+}
+
 bool sameFile(const QString &a, const QString &b)
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The parts of a connection string between its semicolons; a semicolon inside
+// a quoted value parts nothing. None when a quoted value has no end.
+QStringList connectionStringParts(const QString &text)
+{
+    QStringList parts{QString()};
+    QChar quote;
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char(';')) {
+            parts << QString();
+            continue;
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\''))
+                   && parts.constLast().trimmed().endsWith(QLatin1Char('='))) {
+            quote = c;
+        }
+        parts.last() += c;
+    }
+    return quote.isNull() ? parts : QStringList();
+}
+
+// What a connection string says about which server database it leads to: its
+// parts in the order of their names, without those that only say how the
+// database is worked with. Empty when it names no server database.
+QStringList serverDatabaseParts(const QString &connectionString)
+{
+    static const QStringList leftOut{
+        QStringLiteral("user id"), QStringLiteral("uid"), QStringLiteral("user"), QStringLiteral("password"),
+        QStringLiteral("pwd"), QStringLiteral("persist security info"), QStringLiteral("mode"),
+        QStringLiteral("busytimeout"), QStringLiteral("connect timeout"), QStringLiteral("connection timeout")};
+    if (serverDatabaseName(connectionString).isEmpty())
+        return {};
+    QStringList parts;
+    const QStringList all = connectionStringParts(TConnectionString(connectionString).toString());
+    for (const QString &part : all) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        const QString name = part.left(equals).trimmed().toLower();
+        if (!name.isEmpty() && !leftOut.contains(name))
+            parts << QStringLiteral("%1=%2").arg(name, part.mid(equals + 1).trimmed());
+    }
+    parts.sort();
+    return parts;
+}
+
+bool sameServerDatabase(const QString &a, const QString &b)
+{
+    const QStringList parts = serverDatabaseParts(a);
+    return !parts.isEmpty() && parts == serverDatabaseParts(b);
 }
 
 QString shownConnection(const TConnectedComputer &c)
@@ -108,7 +185,10 @@
     if (connectionString == own.connectionString())
         return true;
     const QString file = sqliteFileOf(connectionString);
-    return !file.isEmpty() && sameFile(file, sqliteFileOf(own.connectionString()));
+    if (!file.isEmpty())
+        return sameFile(file, sqliteFileOf(own.connectionString()));
+    // The list may write the string of a server database in another way.
+    return sameServerDatabase(connectionString, own.connectionString());
 }
 
 QStringList TDataModuleBackupHost::otherConnectedComputers(const QString &connectionString)
@@ -153,8 +233,11 @@
     QList<TListedDatabase> firms;
     const TGConfigurationContainer *list =
         m_module.databaseList().currentFindElement(QStringLiteral("ListOfDatabases"));
-    const QString openFile = sqliteFileOf(m_module.connection().connectionString());
-    bool openListed = openFile.isEmpty();
+    const QString openDatabase = m_module.connection().connectionString();
+    const QString openFile = sqliteFileOf(openDatabase);
+    const QString openServerName = serverDatabaseName(openDatabase);
+    // Without a database there is nothing to offer besides the list.
+    bool openListed = openFile.isEmpty() && openServerName.isEmpty();
     for (int i = 0; list && list->isContainer() && i < list->currentGetCountOfElements(); ++i) {
         const TGConfigurationContainer *firm = list->currentGetElement(i);
         if (!firm || !firm->isContainer())
@@ -162,17 +245,23 @@
         const TListedDatabase listed{list->currentGetNameOfElement(i), TMainDataModule::listedDatabasePath(firm),
                                      TMainDataModule::listedConnectionString(firm)};
         const QString file = listed.databasePath.isEmpty() ? sqliteFileOf(listed.connectionString) : listed.databasePath;
-        openListed = openListed || sameFile(file, openFile);
+        openListed = openListed
+                     || (file.isEmpty() ? sameServerDatabase(listed.connectionString, openDatabase)
+                                        : sameFile(file, openFile));
         firms << listed;
     }
     if (!openListed) {
-        // The database of a first start (data.db) or of the path command: it
-        // has no name in the list, and is offered under its file's.
-        QString name = QFileInfo(openFile).completeBaseName();
+        // The database of a first start (data.db) or of the path command, or a
+        // server database: it has no name in the list, and is offered under
+        // its file's or its name on the server.
+        const bool onServer = openFile.isEmpty();
+        QString name = onServer ? openServerName : QFileInfo(openFile).completeBaseName();
+        const QString secondName =
+            onServer ? QStringLiteral("%1 (server)").arg(openServerName) : QFileInfo(openFile).fileName();
         for (const TListedDatabase &firm : std::as_const(firms))
             if (firm.firm.compare(name, Qt::CaseInsensitive) == 0)
-                name = QFileInfo(openFile).fileName();
-        firms << TListedDatabase{name, openFile, m_module.connection().connectionString()};
+                name = secondName;
+        firms << TListedDatabase{name, openFile, openDatabase};
     }
     return firms;
 }
